EscapePressed can still raise an error. When the platform's keyboard check throws, the answer is false, but an exception thrown by a probe installed through SetEscapeProbe goes straight to whoever asked. The unit promises that its helpers raise no errors, and a long-running step that only wants to know whether to stop should not be torn down by a faulty probe. A throwing probe should read as "not held" for that call, whatever type it throws. It should stay installed, and the real keyboard should not be asked in its place. Results of FileExistsSafe and DeleteFileSafe must stay as they are.

EscapePressed has two sources for its answer, and only one of them is protected. It loads the installed probe, and if there is one it runs `if (probe) return probe();`. The `try` block starts on the line after that and covers only `Platform::EscapeKeyDown()`. An exception from the platform therefore becomes false, while an exception from a probe leaves the function and unwinds into the caller.

This is the wrong way round in terms of risk. The platform call belongs to this program and answers a simple question. The probe is a plain function pointer supplied by a test or an embedding host, and its type `bool (*)()` carries no promise that it does not throw. The header describes the unit as free functions none of which raises an error, so callers have no reason to expect an exception here. The emitting code in `gaibu` simply uses the call as an `if` condition.

Take a probe that throws `std::runtime_error`. Under the present lines the exception passes through EscapePressed, and the caller gets no answer at all. Under the new lines the same call returns false. A probe that returns true gives true before and after, and one that returns false gives false, so a well-behaved probe notices no difference.

False is the right fallback because it is already what the function returns when the platform's own check fails. True would be harmful: the header says that S_EntAll and S_EntAllp stop and drop their answer when Escape is held, so a broken probe would look like a user cancelling the work. With false, the work carries on as if nobody had pressed the key.

I also consider asking the platform when the probe fails, since that call stands right below. I decide against it, because a probe is documented as replacing the platform's keyboard test. If a failing probe fell through to the real keyboard, a test's result could depend on whether somebody happens to be holding Escape, and an embedding host would get an answer from a source it had deliberately replaced. The comment in EscapePressed states this choice, because the fall-through would otherwise look like an obvious improvement to a later reader.

The failing probe also stays installed. Clearing it after an exception would change shared state as a side effect of a query, and it would race with another thread that has just exchanged the pointer. It would also hand a surprising null to a caller of SetEscapeProbe that expects its former probe back. A probe that fails once and then recovers simply gives its normal answer on the next call.

The smallest repair would move the probe call inside the existing `try`. That works, but the file would keep three separate copies of the same catch-all, in FileExistsSafe, DeleteFileSafe and EscapePressed, and the gap exists precisely because that rule is written out by hand at each place. I prefer to state it once, in a small file-local template named `FalseOnError`, which runs a callable and returns false if it throws. The two file helpers pass a lambda that captures the path by reference, which is safe because the lambda runs before the helper returns. EscapePressed passes the probe pointer or `Platform::EscapeKeyDown` directly. The template lives in an unnamed namespace, so no header has to change.

The handler stays `catch (...)` rather than being narrowed to `std::exception`. A host's probe may throw any type, for example an `int`, and narrowing would reopen the gap for such a probe. It would also weaken the two file helpers, which catch everything today. The cost is that the reason for a failure is lost, but a bool result has no room for a reason, and these functions already discard it.

For the file helpers the results are the same. If `Platform::FileExists` throws for some path, FileExistsSafe returns false now and returns false afterwards, and the same holds for `Platform::RemoveFile` and DeleteFileSafe. The check for an empty name still comes first, so an empty name never reaches the platform. I add a short comment to each saying what false means after an error: for existence the question remains open, and for deletion nothing shows that this call removed the file.

A test should install a probe that throws a `std::runtime_error` and expect EscapePressed to return false without an exception, then do the same with a probe that throws an `int`, which pins down the catch-all. It should also check that SetEscapeProbe hands back the throwing probe after such a call, which shows that the probe was kept. A probe that throws on its first call and returns true on its second should give false and then true. Each test should restore the former probe at its end, because the pointer is shared by the whole process.

@@ -1,5 +1,6 @@
 // Unit MyFunc: substrings counted from 0, the tokenizer's character tests, error-free file
-// helpers, colours and the Escape key. The number texts are in MyFunc_number.cpp.
+// helpers, colours and the Escape key. What the platform layer or an installed probe throws ends
+// here and reads as false. The number texts are in MyFunc_number.cpp.
 #include <atomic>
 #include <exception>
 #include <system_error>
@@ -74,24 +75,37 @@
   return c.empty() ? 0 : SurrogateKindOf(c[0]);
 }
 
+// ---- Errors -----------------------------------------------------------------------
+
+namespace {
+// The answer of `call`, or false when it throws. For the yes-or-no questions put to code outside
+// this unit: the platform layer and the keyboard probe. Callers of this unit expect no errors
+// from it, so none may pass.
+//
+// Everything is caught, not only std::exception: a probe is a test's or an embedding host's own
+// code and may throw any type.
+template <class Call>
+bool FalseOnError(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return false;
+  }
+}
+}  // namespace
+
 // ---- Files ------------------------------------------------------------------------
 
 bool FileExistsSafe(const std::u16string& fn) {
   if (fn.empty()) return false;
-  try {
-    return Platform::FileExists(fn);
-  } catch (...) {
-    return false;
-  }
+  // After an error it is open whether the file is there; that counts as "no" too.
+  return FalseOnError([&fn] { return Platform::FileExists(fn); });
 }
 
 bool DeleteFileSafe(const std::u16string& fn) {
   if (fn.empty()) return false;
-  try {
-    return Platform::RemoveFile(fn);
-  } catch (...) {
-    return false;
-  }
+  // After an error nothing shows that this call removed the file, so it does not claim to.
+  return FalseOnError([&fn] { return Platform::RemoveFile(fn); });
 }
 
 // ---- Colours and keyboard ---------------------------------------------------------
@@ -113,12 +127,12 @@
   // Loaded once, so the pointer tested is the pointer called even if another thread exchanges it
   // in between.
   const EscapeProbe probe = g_escapeProbe.load(std::memory_order_acquire);
-  if (probe) return probe();
-  try {
-    return Platform::EscapeKeyDown();
-  } catch (...) {
-    return false;
-  }
+  //
+  // An installed probe replaces the platform altogether: when it throws, the answer is "not held"
+  // and the real keyboard is not asked in its place. True would look like a user who cancels.
+  // The probe stays installed and is asked again on the next call.
+  if (probe) return FalseOnError(probe);
+  return FalseOnError(Platform::EscapeKeyDown);
 }
 
 EscapeProbe SetEscapeProbe(EscapeProbe probe) {
